The tests treat the request reader as the sole way to give a label a quantity other than 1, and a comment says so. That is wrong: LabelData has a public setQuantity(), which this test file leaves uncovered. A label built in code with a quantity should be tested directly: the quantity it reports, the XML it writes compared with that of the same label read from a request, and the quantity after a write and read back. Also pin down that copies of a label keep their own quantity and pairs, and correct the misleading comments.

The comment above readLabel says that labels can only get a quantity other than 1 through the reader. That is not true of LabelData: it has a public setQuantity(), while TemplateReader is a friend that sets the member directly. The two paths therefore do not share the setter, and a test that obtains its quantity from the reader says nothing about setQuantity().

The same belief shows in the comment on the labelXml column of labelWriteXml_data, which gives the quantity as the reason for going through the reader. Someone who trusts these comments will route each label through request XML and never notice that the setter has no check of its own. So I want to cover the setter and also correct the two comments, because a true comment is what keeps the next case from following the same detour.

The first thing I need is a way to make a label in code from the data the tests already have. The records column holds name=value pairs in order, so a small helper, builtLabel, can take a quantity and such a list, call setQuantity(), and then call addFieldValue() once per pair. It sits next to readLabel, which makes the two origins of a label easy to compare.

The helper splits at the first equals sign, the same rule the loop in labelWriteXml uses to compute its expected attributes. For "Name=Tea" the sign is at index 4, so left(4) gives "Name" and mid(5) gives "Tea". For "Price=" the name is "Price" and the value is empty. A name that itself contains an equals sign cannot be expressed this way, but the expected pairs already have that limit, so nothing is lost.

The most useful check is to let each row of labelWriteXml describe the label twice, once as request XML and once as a quantity with pairs, and require the same written elements from both. Take a row with quantity "3" and the records "Name=Tea" and "Price=". At present only the label from the reader is written and examined. With the new lines a second label is built with setQuantity(3) and two pairs, and it also has to give a Label element with Quantity "3" followed by two Record elements.

I compare the parsed elements by name, attributes and depth, not the two serialised texts. Comparing strings would be shorter, but it would tie the test to the order in which QDom happens to serialise attributes, and that is not part of what a label promises. The attributes are held in a QMap, so two sets with the same content compare equal regardless of the order they were written in. The sizes are compared before the loop, so at(i) cannot run past the end of the shorter list.

An alternative is a separate data-driven test with its own rows for built labels. That would repeat the names, values and quantities that the existing rows hold, and the two tables could drift apart. Reusing the rows means that a row added later covers both origins without further work. The existing comparison with the expected attributes stays as it is, so the label from the reader is still checked against fixed values and not merely against the other label.

The setter also deserves a direct test that involves no XML, because a failure there is much easier to read than a mismatch in written attributes. labelQuantity sets 3 on a label with one pair, adds a second pair, and expects the quantity to stay at 3. It then sets 2 and expects exactly 2, which shows that the setter replaces the number instead of adding to it. The pair count is checked along the way, so that setting a quantity is shown to leave the pairs alone.

Copies are worth pinning down for a related reason. LabelData holds plain values, whereas Formatting holds RecordEntry objects whose records are shared between copies. Someone who knows the Formatting behaviour could easily expect the same of labels. In labelCopiesAreIndependent the source has quantity 3 and one pair, and its copy gets quantity 1 and a second pair. The source must still report 3 and one pair, and the copy must report 1 and two. I also clear the list that values() returns, because it is returned by value and clearing it must not empty the label.

The round trip in labelWriteReadBack needs a quantity other than the default. LabelData starts at 1, so a result of 1 after reading back could come from the written attribute or simply from the default, and the two cannot be told apart. With setQuantity(3) on the same label before it is written again, a lost attribute would come back as 1 and fail the comparison with 3. The checks that are already there on the first round trip remain, and the second one follows them.

After the second round trip I also check the number of pairs and the first value. Writing the same label a second time should give the same two records, and this confirms that the first write did not use anything up. The text "Чай" is compared again because it is the value most likely to suffer in a conversion. That costs one line.

I deliberately leave zero and negative quantities out. The setter stores whatever it is given, but whether the reader accepts such numbers is a separate question that would have to be checked in the reader first, and a test here should not guess at it. The quantities I use are small positive numbers. The new slots have to be declared among the private slots, since Qt Test only runs functions that are listed there, and I put them right after labelDataDefaults so that the checks without XML run before the ones that write it.

@@ -79,7 +79,8 @@
     return document.toString();
 }
 
-// Labels can only get a quantity other than 1 through the reader.
+// Gives a label as a print request does. The reader sets the quantity without calling
+// setQuantity(), so a label made here does not exercise the setter; builtLabel() does.
 LabelData readLabel(const QString &labelXml)
 {
     // Wraps the label in the smallest request the reader accepts: a Formatting with both sizes and
@@ -94,6 +95,19 @@
     return labels.first();
 }
 
+// Makes a label in code, without any request XML: through setQuantity() and one addFieldValue()
+// per record. The records are name=value pairs, split at the first equals sign.
+LabelData builtLabel(int quantity, const QStringList &records)
+{
+    LabelData label;
+    label.setQuantity(quantity);
+    for (const QString &record : records) {
+        const int eq = record.indexOf(QLatin1Char('='));
+        label.addFieldValue(FieldValue(record.left(eq), record.mid(eq + 1)));
+    }
+    return label;
+}
+
 // The id is derived from the field name, "id-Name" for "Name", so a test can tell a copied id from
 // a newly made one.
 TextRecord textRecord(const QString &fieldName, const QString &value)
@@ -124,6 +138,8 @@
 
     void fieldValue();
     void labelDataDefaults();
+    void labelQuantity();
+    void labelCopiesAreIndependent();
     void labelWriteXml_data();
     void labelWriteXml();
     void labelWriteReadBack();
@@ -351,9 +367,47 @@
     QCOMPARE(values.at(2).value(), QStringLiteral("3"));
 }
 
+void TestTemplateModel::labelQuantity()
+{
+    LabelData label;
+    label.addFieldValue(FieldValue(QStringLiteral("Name"), QStringLiteral("Tea")));
+    label.setQuantity(3);
+    QCOMPARE(label.quantity(), 3);
+    QCOMPARE(label.values().size(), 1);
+    // A pair added afterwards does not put the quantity back to 1.
+    label.addFieldValue(FieldValue(QStringLiteral("Price"), QStringLiteral("5")));
+    QCOMPARE(label.quantity(), 3);
+    // The new number replaces the old one; the two are not added up.
+    label.setQuantity(2);
+    QCOMPARE(label.quantity(), 2);
+    QCOMPARE(label.values().size(), 2);
+}
+
+void TestTemplateModel::labelCopiesAreIndependent()
+{
+    // Unlike the records of a Formatting, the pairs of a label are plain values, so a change to
+    // the copy must not show in the source.
+    const LabelData source = builtLabel(3, QStringList({"Name=Tea"}));
+    LabelData copy = source;
+    copy.setQuantity(1);
+    copy.addFieldValue(FieldValue(QStringLiteral("Price"), QStringLiteral("5")));
+    QCOMPARE(copy.quantity(), 1);
+    QCOMPARE(copy.values().size(), 2);
+    QCOMPARE(source.quantity(), 3);
+    QCOMPARE(source.values().size(), 1);
+
+    // values() hands out a copy of the list, so emptying it leaves the label as it was.
+    QList<FieldValue> values = source.values();
+    values.clear();
+    QCOMPARE(source.values().size(), 1);
+    QCOMPARE(source.values().at(0).value(), QStringLiteral("Tea"));
+}
+
 void TestTemplateModel::labelWriteXml_data()
 {
-    QTest::addColumn<QString>("labelXml");  // read through the reader to get the quantity
+    // Each row describes one label twice: as request XML, and as the quantity and records from
+    // which labelWriteXml() builds the same label in code.
+    QTest::addColumn<QString>("labelXml");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QStringList>("records"); // name=value pairs, in order
 
@@ -392,6 +446,16 @@
         const QMap<QString, QString> expected{{"FieldName", records.at(i).left(eq)}, {"Value", records.at(i).mid(eq + 1)}};
         QCOMPARE(e.attributes, expected);
     }
+
+    // The same label made in code must be written with the same elements. They are compared after
+    // parsing, because the order of the attributes in the text does not matter.
+    const QList<StreamElement> built = streamElements(writtenLabel(builtLabel(quantity.toInt(), records)));
+    QCOMPARE(built.size(), elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        QCOMPARE(built.at(i).name, elements.at(i).name);
+        QCOMPARE(built.at(i).attributes, elements.at(i).attributes);
+        QCOMPARE(built.at(i).depth, elements.at(i).depth);
+    }
 }
 
 void TestTemplateModel::labelWriteReadBack()
@@ -410,6 +474,14 @@
     QCOMPARE(back.values().at(1).fieldName(), QStringLiteral("Price"));
     QVERIFY(!back.values().at(1).value().isNull());
     QVERIFY(back.values().at(1).value().isEmpty());
+
+    // A quantity of 1 is also the default, so only another number shows that it was really
+    // written and read.
+    label.setQuantity(3);
+    const LabelData several = readLabel(writtenLabel(label).trimmed());
+    QCOMPARE(several.quantity(), 3);
+    QCOMPARE(several.values().size(), 2);
+    QCOMPARE(several.values().at(0).value(), QString::fromUtf8("Чай"));
 }
 
 // Starts the tests with a QCoreApplication, so they need no display. The moc file is included
